When an owned object's class is set from plain text, outside any object stream, the new object is left as its constructor made it. Its declared defaults are missing, including default objects for its own owned members. The same weakness exists when an owned object is made from binary data: whatever that data does not fill keeps its constructed state. Both cases should give a new object its class's declared defaults, as the default-class and network cases already do. An existing object of the named class must still be kept untouched when set from plain text.

The places that make an owned object do not agree on its starting state. `MakeDefault` creates an object of `m_DefaultClass` and calls `ResetToDefaults` on it. The claimed branch of `ReadValue` does the same for `m_RequiredClass`, and `ReadPacked` does it before storing the new object. The branch of `ReadValue` that takes a class by name only calls `Create(info)` and `Put`, and `ReadBinary` stores its new object without any reset.

For the named branch this matters when `stream` is null. `ReadValue` then returns right after the object is stored, so nothing later can supply the defaults. This is the route for text from outside an object stream, such as the editor. The user picks a class name and gets an object that has only been constructed, while the default class gives a properly reset object of the very same class.

Construction and defaults are separate steps in this object model. A property declares its default value, and `ResetToDefaults` is what applies it. A constructor probably only prepares the storage, so an owned member most likely starts as null even when its property has a default object. A number may look right by luck, if the constructor happens to use the declared value, but a missing nested object is a visible difference.

Take a reflected class `CClass` with a `Count` property declared with default 3, and suppose its constructor sets the member to 0. The member is null, the text is "CClass" and `stream` is null. At present `Create(info)` makes the object, `Put` stores it, and the function returns with `Count` at 0. With the new code the same call stores an object whose `Count` is 3. If `CClass` also owns a part with a default class, that part is now made as well.

Binary reading has a narrower form of the same gap. `ReadBinary` checks the new object's class, stores it and hands it to `ReadBin`. Properties can be declared as saved in text only, and debug-level ones are never saved, so `ReadBin` probably has nothing to put into those. If `Count` above is text only, the object ends with 0 today and with 3 after the change. A binary read that fails partway also benefits, because the fields it did not reach hold defaults rather than whatever the constructor left. I still have to check whether `ReadBin` does a reset of its own; if it does, the extra one on a fresh object is only redundant work.

The obvious central fix is to put the reset inside `Create`. I decide against it because the public `CreateObjectOfClass` returns what `Create` makes, and its callers would silently receive a differently prepared object. Any code that copies into a new object would also pay for defaults that it overwrites at once. A small file-local helper, `CreateAtDefaults`, states the intent where it is wanted and leaves `Create` as the plain operation. It goes through `CreateObjectOfClass`, so the property's bounds are still passed on, and it needs no new declaration in the header.

In the named branch I call the helper only when there is no stream. With a stream, the object is reset later, after `OnBeforeLoad`, and that order should stay as it is. Resetting at creation too would build every nested default object twice for each owned object in a text file, only to throw the first set away. The conditional expression keeps that path on plain `Create(info)`, so loading from a text stream behaves as before.

An object that already has the named class must not be reset. Setting the same class name again from plain text is effectively a no-op, and wiping the user's values there would be a worse fault than the one I am fixing. This holds because the new call sits next to the creation itself and not at the `if (!stream)` return, where a kept object also arrives. I reword the comment at that return so that it tells the two cases apart.

The helper has to cope with a null result from creation. It tests the pointer before the reset and passes null back, which is what `MakeDefault` and the claimed branch already do inline. In `ReadPacked` the reset now happens before the null test instead of after it, but a null object still reaches `NetStreamFatalError`, and a valid one is still reset before `Put`. These three places therefore give the same results and simply stop spelling out the rule themselves.

`ReadBinary` cannot use the helper, because it creates by name through the registry, with its own choice between a quiet and a fatal report. I keep that call and reset the object directly. The reset comes after the `IsKindOf` check, so an object that is about to be refused is not prepared for nothing, and before `Put` and `ReadBin`, so the stored data always overrides the defaults. Nothing in the binary layout changes, since no additional bytes are read.

Two comments need care. The one on `SetValueFromText` says that the object is made or kept and that nothing is read into it, which leaves the starting state of a new object open, so I spell it out. The description at the top of the file gets the general rule, with copies named as the exception because they are filled from their source.

A test should use a class whose declared defaults differ from its constructed state, ideally one with an owned member that has a default class. `CTestDerived` already serves as a default class in the test support code, so a holder of that sort is a natural choice. Setting the class name with a null stream should yield the nested object. Changing a value and setting the same name again should keep both the object and the value. For binary data, a text-only property should come back at its default after a round trip, while the saved properties keep their stored values.

@@ -5,7 +5,8 @@
  * the required family are refused, then the object fills itself through its own readers. The
  * default is either a class to construct or the text of a sample object kept in a memory buffer,
  * which MakeDefault reads back on each call. While a nested object is read, the property name is
- * added to the load file name used in error reports.
+ * added to the load file name used in error reports. An object made for a default class or by one
+ * of the readers starts at its class's declared defaults; a copy is filled from its source instead.
  */
 #include "objects/CPObjectProperty.h"
 
@@ -65,6 +66,17 @@
     return info && info->GetFlags() == 0 && info->IsDerivedFrom(required);
 }
 
+// Makes an object of info at its declared defaults, or null when none can be made. The reset is
+// needed because a constructor only prepares the members: declared values, and the default objects
+// of owned members, are put in by ResetToDefaults.
+CObject* CreateAtDefaults(const CPObjectProperty& property, CClassInfo* info)
+{
+    CObject* object = property.CreateObjectOfClass(info);
+    if (object)
+        object->ResetToDefaults();
+    return object;
+}
+
 // Passes over the block that follows a line whose object could not be made.
 void SkipBlock(CObjectStream& stream)
 {
@@ -179,12 +191,8 @@
 // required class.
 CObject* CPObjectProperty::MakeDefault() const
 {
-    if (m_DefaultClass) {
-        CObject* object = Create(m_DefaultClass);
-        if (object)
-            object->ResetToDefaults();
-        return object;
-    }
+    if (m_DefaultClass)
+        return CreateAtDefaults(*this, m_DefaultClass);
     if (!m_DefaultText || m_DefaultText->GetSize() == 0)
         return nullptr;
     m_DefaultText->Seek(0);
@@ -307,8 +315,9 @@
     out.Set(object ? object->GetClassInfo()->GetName() : "");
 }
 
-// Reads the text as a class name with no stream: the object is made or kept, and nothing is read
-// into it; empty text deletes it.
+// With no stream, the text is only a class name and nothing is read into the object. One that
+// already has the named class is kept as it is; otherwise a new one is made at its declared
+// defaults. Empty text deletes the object.
 void CPObjectProperty::SetValueFromText(CObject* owner, const CJString& text, CObjectStream* stream) const
 {
     ReadValue(owner, CJString(), text, stream, -1);
@@ -330,9 +339,7 @@
     CObject* object = GetObject(owner);
     if (claimed) {
         if (!object) {
-            object = Create(m_RequiredClass);
-            if (object)
-                object->ResetToDefaults();
+            object = CreateAtDefaults(*this, m_RequiredClass);
             Put(owner, object);
         }
     } else {
@@ -368,11 +375,14 @@
             if (info->GetFlags() != 0)
                 ReportBadClass("Tried to use the abstract class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"",
                                info->GetName(), *this, m_RequiredClass);
-            object = Create(info);
+            // With a stream, the object is reset further down, after OnBeforeLoad; doing it here
+            // too would build its default objects twice. Without one, this is the only chance.
+            object = stream ? Create(info) : CreateAtDefaults(*this, info);
             Put(owner, object);
         }
     }
-    // Without a stream, only the object is set up.
+    // Without a stream, there is nothing to read: a new object is at its defaults, and a kept one
+    // holds the values it had.
     if (!stream)
         return;
     // If Create gives null, the object's block is passed over so the owner's reader continues
@@ -461,6 +471,9 @@
         delete object;
         return false;
     }
+    // Properties that the binary data does not fill, because they are not saved in it or because
+    // the read fails before them, are left at their declared defaults.
+    object->ResetToDefaults();
     // Stored before its body is read, so it belongs to the owner even when ReadBin fails.
     Put(owner, object);
     CNestedLoadName nested(GetNameString());
@@ -514,10 +527,9 @@
         if (!IsCreatable(info, m_RequiredClass))
             stream.NetStreamFatalError(nullptr, "");
         DeleteValue(owner);
-        object = Create(info);
+        object = CreateAtDefaults(*this, info);
         if (!object)
             stream.NetStreamFatalError(nullptr, "");
-        object->ResetToDefaults();
         Put(owner, object);
     }
     object->ReadPacked(stream);
